The bridge's tests pin down much of the frame's timing but little of what reaches the screen. The dots' motion is checked only at chosen moments, and nothing checks that painting shows a lit dot or a beating badge, honours the position it is given, or looks the same with the cache off. A painter that ignored any of these would pass. Please cover each dot's place and brightness before, during and between the working stretches, the fade-in, and the painted result for those cases. The program's behaviour stays as it is.

`TovrinBridge` has two halves: `frame()` computes values from the script time, and `paint()` draws them. The painted check I am extending makes one image per time with `TovrinBridge{t}.paint(p, {}, cache)`, always at the origin and always with an enabled `PaintCache`. Its next probes look at the centre of the badge and a point near it, and the comment after them announces the ring and the line. The dots, the beat, the position argument and a disabled cache play no part there, so a mistake in how `paint()` uses them could go unnoticed.

The dot checks have a similar gap. The ones at the end of the existing dot case compare `dots[0].x` at 6.2 with its value at 6.4, and require a negative phase at 2. The header promises more: the phase is the signed fraction of `(t − 3.35) / 0.9 + k / 3`, `x` is `(phase − 0.5)` times the width, and the opacity is the sine of the non-negative phase times the activity. I want that rule stated once for all three dots and tried at several times, rather than as further hand-picked inequalities.

At 3.5 the rule gives phases of about 0.167, 0.5 and 0.833. On a 34-point bridge that puts the dots at about −11.33, 0 and 11.33, with brightness factors of 0.5, 1 and 0.5 before the activity is applied. At 2.1 the phases are all negative, about −0.389, −0.056 and −0.722, so every opacity must be zero. `std::fmod` keeps the sign of its dividend, which is exactly what the header asks for. The times I choose stay clear of whole-number phases, because there a rounding error could flip the fraction from nearly one to zero and make the test fragile.

The activity factor matters only if some samples fall inside a fade. The existing comment gives 3.35 to 3.65 for the fade-in, yet the neighbouring assertion checks only its end, where the activity is 1. An activity that jumped straight to 1 at the start would satisfy that line. Requiring a value strictly between 0 and 1 at 3.5 closes this gap, and it ensures that the dot rule is also tried at a partial activity. I do not pin the exact value, since the easing curve is not something these tests state.

The width deserves its own check, because `size` is a public member with 34 by 290 only as its default. At 6.2 the first dot has a phase of one sixth, so it sits at about −11.33 on the default bridge and at −20 on one 60 points wide. If `frame()` used a fixed 34, the present comparison between 6.2 and 6.4 would still pass, while the new expectation would fail.

For painting, the overload that takes a `Frame` is the useful tool. It lets me change a single value and compare two pictures, so I need not know the dot's size or the line's colour. I start from the frame at 6.0, set all dot opacities to zero, and then light one dot centred on the line near either end. The alpha there must rise. Trying both ends, at 1.5 and 32.5, also confirms that `x` is measured rightwards from the centre at 17. Natural dots would be a poor choice for this, because their opacity goes to zero as they approach the ends.

The beat works the same way. A resting badge of 26 points centred at 145 has its top edge at 132, while at a scale of 1.12 its radius is 14.56 and the edge moves to about 130.44. The pixel row at 131 therefore lies outside the resting badge and inside the grown one. A shadow with radius 8 and opacity 0.6 should likewise raise the alpha at 128, above the badge. These are relative comparisons, so they do not fix a shade that the header leaves open.

The two `paint()` overloads should agree, so inside the existing loop I compare the picture made from `at(t)` with the one made from the time. For the cache I can rely on a written promise: `PaintCache` says a frame has the same pixels with the cache on or off. I therefore compare images exactly at 0, 3.85 and 6, and I paint twice with the enabled cache so that the second picture can come from kept shapes.

For the position, I paint the idle bridge at (7, 11) on a larger image and compare every pixel of its area with the picture at the origin. Here I use an opaque background. The helper returns unpremultiplied colours, and on a faint line a rounding step of one can become several levels in a colour channel. On an opaque ground a tolerance of 2 is enough for rounding and still catches an ignored offset. The idle frame has no glow, so resampled blurs do not enter the comparison.

I considered comparing against stored reference pictures, but those would depend on the Qt version and would need other files. A small `painted` helper next to `at` keeps the new cases short, and the drawing cases keep the offscreen guard the existing one uses. The only extra includes are `<algorithm>` and `<cmath>`, for `std::max` and `std::fmod`. I still have to run the new cases against the painter, because their expectations come from the header and the existing checks.

@@ -1,6 +1,10 @@
 // The bridge: activity while the agent works, a beat at every checked step, the travelling dots;
-// and its badge without a logo (this program ships none): an empty circle.
+// its badge without a logo (this program ships none): an empty circle; and the picture painted
+// from a frame: its dots and its beat, at any place, with the cache on or off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "PaintCache.h"
 #include "Theme.h"
@@ -13,6 +17,11 @@
 
 using Frame = TovrinBridge::Frame;
 Frame at(double t) { return TovrinBridge{t}.frame(); }
+
+// The bridge at its default size, painted with the values of `frame`.
+QImage painted(const Frame& frame, PaintCache& cache, QColor background = Qt::transparent) {
+  return test::paintImage(34, 290, [&](QPainter& p) { TovrinBridge{}.paint(p, {}, frame, cache); }, background);
+}
 
 TEST(TovrinBridge, IdleBeforeTheAgentWorks) {
   for (double t : {-1.0, 0.0, 2.0, 3.35}) {
@@ -34,6 +43,8 @@
   EXPECT_NEAR(working.lineGlow, 0.7, 1e-12);
   EXPECT_NEAR(working.outline, 0.85, 1e-12);
   // In over 3.35 … 3.65, out over 9.4 … 9.9; the second stretch 15.6 … 21.15.
+  EXPECT_GT(at(3.5).activity, 0);
+  EXPECT_LT(at(3.5).activity, 1);
   EXPECT_EQ(at(3.65).activity, 1);
   EXPECT_GT(at(9.5).activity, 0);
   EXPECT_LT(at(9.5).activity, 1);
@@ -70,12 +81,30 @@
   EXPECT_LT(at(2).dots[0].phase, 0);
 }
 
+TEST(TovrinBridge, EachDotFollowsItsPhase) {
+  // Before the work, fading in, at work, fading out, between the stretches, at work again.
+  for (double t : {2.1, 3.5, 6.2, 9.5, 12.0, 18.0}) {
+    const Frame f = at(t);
+    for (int k = 0; k < 3; ++k) {
+      const double phase = std::fmod((t - 3.35) / 0.9 + k / 3.0, 1.0);
+      EXPECT_NEAR(f.dots[k].phase, phase, 1e-9) << t << ", dot " << k;
+      EXPECT_NEAR(f.dots[k].x, (phase - 0.5) * 34, 1e-9) << t << ", dot " << k;
+      EXPECT_NEAR(f.dots[k].opacity, std::sin(std::max(phase, 0.0) * M_PI) * f.activity, 1e-9) << t << ", dot " << k;
+    }
+  }
+  // A wider bridge gives them a longer way: a sixth of it done at 6.2.
+  const Frame wide = TovrinBridge{6.2, QSizeF(60, 290)}.frame();
+  EXPECT_NEAR(wide.dots[0].x, (1.0 / 6 - 0.5) * 60, 1e-9);
+}
+
 TEST(TovrinBridge, BadgeWithoutALogoIsAnEmptyCircle) {
   TOVRIN_OFFSCREEN_APP();
   ASSERT_FALSE(Theme::logo());
   PaintCache cache;
   for (double t : {0.0, 6.0}) {
     const QImage image = test::paintImage(34, 290, [&](QPainter& p) { TovrinBridge{t}.paint(p, {}, cache); });
+    // The frame's values give the same picture as its time.
+    EXPECT_TRUE(painted(at(t), cache) == image) << t;
     EXPECT_LE(test::distance(test::at(image, 17, 145), Theme::backgroundTop), 1);
     EXPECT_LE(test::distance(test::at(image, 17 + 5, 145 - 5), Theme::backgroundTop), 1);
     // The ring, and the line beside the badge.
@@ -85,5 +114,52 @@
   }
 }
 
+TEST(TovrinBridge, PaintsDotsAndBeat) {
+  TOVRIN_OFFSCREEN_APP();
+  PaintCache cache;
+  auto alpha = [&](const Frame& f, double x, double y) { return test::at(painted(f, cache), x, y).alpha(); };
+  // A lit dot covers the line, at either side of the badge.
+  Frame dark = at(6.0);
+  for (auto& d : dark.dots) d.opacity = 0;
+  for (double x : {1.5, 32.5}) {
+    Frame lit = dark;
+    lit.dots[0].x = x - 17;
+    lit.dots[0].opacity = 1;
+    EXPECT_GT(alpha(lit, x, 145), alpha(dark, x, 145)) << x;
+  }
+  // The badge's top edge: 132 at rest, 130.44 when grown; its shadow reaches further.
+  const Frame resting = at(0);
+  Frame grown = resting;
+  grown.scale = 1.12;
+  EXPECT_GT(alpha(grown, 17, 131), alpha(resting, 17, 131));
+  Frame shaded = resting;
+  shaded.shadowRadius = 8;
+  shaded.shadowOpacity = 0.6;
+  EXPECT_GT(alpha(shaded, 17, 128), alpha(resting, 17, 128));
+}
+
+TEST(TovrinBridge, PaintsTheSameWithTheCacheOff) {
+  TOVRIN_OFFSCREEN_APP();
+  PaintCache cache;
+  PaintCache off(false);
+  for (double t : {0.0, 3.85, 6.0}) {
+    const QImage image = painted(at(t), cache);
+    EXPECT_TRUE(painted(at(t), cache) == image) << t;
+    EXPECT_TRUE(painted(at(t), off) == image) << t;
+  }
+}
+
+TEST(TovrinBridge, PaintsAtItsTopLeft) {
+  TOVRIN_OFFSCREEN_APP();
+  PaintCache cache;
+  // On an opaque ground, where rounding stays small in every channel.
+  const QImage image = painted(at(0), cache, Theme::backgroundBottom);
+  const QImage moved = test::paintImage(
+      34 + 7, 290 + 11, [&](QPainter& p) { TovrinBridge{}.paint(p, {7, 11}, cache); }, Theme::backgroundBottom);
+  for (int y = 0; y < 290; ++y)
+    for (int x = 0; x < 34; ++x)
+      ASSERT_LE(test::distance(test::at(moved, x + 7, y + 11), test::at(image, x, y)), 2) << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace tovrin::installer
